Interrupting the program with Ctrl-C while it waits for its back-ends throws away everything, including answers that have already arrived. There is no timeout by default, so a single back-end that never answers leaves the user no way to keep the others' answers. An interrupt during the fan-out should end the wait instead: the answers received so far are printed, and the back-ends still outstanding are reported as failures, with exit status 1. If the program was started with interrupts ignored, it should keep ignoring them. The usage text should describe the new behaviour.

The program makes one blocking call, `fanout::DivideAndConquer(query, evaluators, call)`, and only has a `report` to work with once that call returns. Nothing here deals with SIGINT, so an interrupt during the call takes the default action and kills the process. Whatever the call has gathered by then dies with it. The usage text says that `--timeout` has no default, so one silent back-end can keep the call waiting for a very long time, and Ctrl-C is the natural way out.

The library already has what is needed to end the call gently. `CallOptions` carries a `stop` token, and a stop request ends the call early: outcomes already delivered are kept, and every other evaluator becomes a failure of kind `kCancelled`. At present `call` is default-constructed with an empty token. The missing part is something that turns the signal into a request on a `std::stop_source`.

A plain signal handler is the obvious candidate, but `request_stop` runs callbacks and is not async-signal-safe, so calling it from a handler would be wrong. A handler that only sets a flag would need something to poll that flag while the main thread is blocked. I prefer to block SIGINT and let a small dedicated thread take it with `sigwait`, because that thread is ordinary code and may request the stop safely. I wrap this in a class, `InterruptStop`, whose destructor wakes the thread with `pthread_kill`, joins it and restores the previous signal mask. If the thread has only been woken by the destructor, it still requests a stop, but the fan-out is over by then and the request has no effect.

Order matters, because new threads inherit the signal mask of the thread that creates them. If a runtime worker or an HTTP thread started with SIGINT unblocked, the kernel could deliver the signal there and kill the process as before. I therefore create the object right after `call`, before any back-end is set up. I hold it in a `std::optional` so that it can be reset as soon as the call returns. From then on an interrupt has its usual effect again, for example while output is stuck on a full pipe. A second interrupt that arrives while the call is winding down stays pending and kills the program at that reset, which seems right for an insistent user.

Two cases need care inside the constructor. A shell may start a background job with SIGINT ignored, yet on Linux a blocked signal is queued even when its action is to ignore it, so `sigwait` would pick it up. The constructor therefore checks the current action first and does nothing if it is `SIG_IGN`. The other case is that the thread cannot be started. The library turns a shortage of worker threads into ordinary failures, so this helper should not abort the program with an uncaught `std::system_error`. It restores the mask instead, and an interrupt then kills the program as it does today.

Take two back-ends, `a` and `b`, with no timeout, where `a` has answered and `b` hangs. Today Ctrl-C kills the process and the answer from `a` is never printed. With the stop token, `report.out` holds the answer from `a`, and `report.errs` holds one cancelled failure whose `errs_from` entry is 1, the position of `b`. With the three built-in back-ends, which wait three seconds, an interrupt after one second gives an empty `out` and three failures.

The exit status is 1, as the usage text already promises when a back-end fails, and not death by signal. A calling shell script may therefore carry on after Ctrl-C, but a distinct status would add a new value to that promise for little gain. The usage text gains a sentence about interrupts.

A test should start the program with the built-in back-ends, send SIGINT during the wait, and expect exit status 1 in well under three seconds, with three back-ends named on standard error. A second test should start it with SIGINT ignored, send the signal, and expect all three answers and status 0. An uninterrupted run should behave as it does now.

@@ -4,12 +4,16 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "fanout/subtasks/co_divide_and_conquer.hpp"
@@ -47,6 +51,8 @@
     "A back-end that fails (no connection, HTTP status 400 or more, a body over\n"
     "16 MiB, out of time) is named on standard error with the reason, and the\n"
     "exit status is then 1; it is also 1 when the answers cannot be written.\n"
+    "An interrupt (Ctrl-C) ends the fan-out: the answers that came are printed,\n"
+    "and the back-ends that had not answered count as failed.\n"
     "A URL's user name and password are never shown. Bad options print this\n"
     "text on standard error, with exit status 2.\n";
 
@@ -66,6 +72,46 @@
   if (std::fflush(stdout) != 0 && error == 0) error = errno ? errno : EIO;
   return error;
 }
+
+// While it lives, an interrupt (SIGINT) requests a stop instead of ending the program. The signal
+// is blocked in the calling thread, and so in the threads started from it later, and a thread of
+// this object's own waits for it: a signal handler may not call request_stop.
+class InterruptStop {
+ public:
+  InterruptStop() {
+    // A blocked signal is queued even when it is ignored, so an ignored interrupt is left alone.
+    struct sigaction current = {};
+    if (sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+    sigemptyset(&interrupt_);
+    sigaddset(&interrupt_, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &interrupt_, &previous_);
+    try {
+      waiter_ = std::thread([this] {
+        int taken = 0;
+        sigwait(&interrupt_, &taken);
+        stop_.request_stop();
+      });
+    } catch (const std::system_error&) {
+      // Without the thread, an interrupt ends the program as usual.
+      pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+  }
+  ~InterruptStop() {
+    if (!waiter_.joinable()) return;
+    // Wakes the thread if no interrupt came; the stop it then requests finds no call to end.
+    pthread_kill(waiter_.native_handle(), SIGINT);
+    waiter_.join();
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  std::stop_token token() const noexcept { return stop_.get_token(); }
+
+ private:
+  std::stop_source stop_;
+  sigset_t interrupt_;
+  sigset_t previous_;
+  std::thread waiter_;
+};
 
 }  // namespace
 
@@ -87,6 +133,9 @@
   std::vector<std::string> names;
   std::vector<fanout::CoEvaluator> evaluators;
   fanout::CallOptions call;
+  // Made before anything that may start threads, so that they all leave SIGINT to it.
+  std::optional<InterruptStop> interrupt(std::in_place);
+  call.stop = interrupt->token();
   // Taken once, so that building the list does not give later back-ends more time. ParseDuration
   // caps the timeout at 3e18 ns, so the sum fits a 64-bit nanosecond count of about 9.22e18 while
   // the clock itself reads below about 6.2e18.
@@ -126,6 +175,8 @@
   }
   const fanout::Value query = fanout::Value::Text(options->query);
   const fanout::Report report = fanout::DivideAndConquer(query, evaluators, call);
+  // From here on an interrupt ends the program again, even if the output is stuck.
+  interrupt.reset();
 
   int status = 0;
   // A failed write does not return at once, so the back-ends' failures are still listed. Answers
